When the pipeline module test fails, its output is hard to use. A differing byte is reported as an offset into one long run, with no output row, column or plane. A damaged guard byte is not attributed to the loaded member or to the program's own. Families appear as bare numbers, the random cell phase is missing from the trace, and the class 1 variant 3 check doesn't name its slot. A missing services object would crash the test instead of failing it. Make these failures say what went wrong and where, without weakening any check.

The test compares two destinations byte for byte, and the comparison itself is sound. The weakness is what it says afterwards. sameConversion returns whatever samePaddedOutput produced, and that helper knows nothing about pictures. A Destination keeps its whole image as a single padded row, so the reported row is 0 for any differing image byte, and the element number is a linear pixel index across all rows and, for planar slots, across all three planes.

Take a 40 by 6 destination in slot 0, which has 4 bytes per pixel, with the first difference in the first byte of memory row 2, column 7. Today the failure reads "first difference at row 0, element 87 (byte 348)" followed by two byte values. The reader has to know the width, divide by hand, and then remember whether BottomUpRows was on. I want the message to say output row 2, memory row 2, column 7. With BottomUpRows set, the same position should read output row 3 (memory row 2), because 6 - 1 - 2 is 3.

Planar slots are worse. In slot 5 a pixel takes 2 bytes per plane, and a 40 by 6 plane has 240 pixels. An element number of 500 is really plane 2, memory row 0, column 20. Nothing in today's text hints at a plane, so the number looks as if it lies outside the image. Taking the element number modulo the plane's pixel count, and printing the quotient as the plane for planar slots, removes that puzzle.

The guard bytes have a similar problem. samePaddedOutput checks the padding of the first output and then of the second, and returns the same wording for both. A stray write by the shipped module and a stray write by the test program's own member therefore look identical, although they point to different binaries. It also stops at the first finding, so a member that both converts wrongly and writes outside its image shows only the wrong conversion.

I put the explanation in a helper, sameDestinations, which still lets samePaddedOutput decide whether the destinations agree. Only after it has said no does the helper work out the position and look at each member separately. That way the pass condition stays exactly what it is, and the new arithmetic can only affect the text. Changing samePaddedOutput instead would be the wrong place, since it is a general helper for padded outputs and has no notion of planes or of bottom-up rows.

For the first differing pixel I print all of its bytes (in a planar slot, those of the differing plane) from both members, not just the byte that differs. In a packed format one byte rarely says much, and a 12 or 16 byte pixel is still short enough to read. The text is collected in a ::testing::Message, because std::hex then stays in effect for the values that follow. Streaming straight into an AssertionResult formats each value separately, so the base would be lost.

One member doing nothing while the other converts deserves its own sentence. Today that shows up as an ordinary difference at the first written pixel. The helper counts sentinel bytes in each image, and if the whole image still holds the sentinel it says that this member left its image untouched. If both do nothing, the images agree and the existing comparison with a fresh destination catches it. I only reword that message to say that neither member wrote anything, since that is what equality with the fresh destination means at that point.

There are two edge cases in the arithmetic. An empty image would make the plane size 0, but then std::mismatch reaches the end at once and the branch with the divisions is skipped. When only guard bytes are damaged, the images are equal, the position is skipped in the same way, and the message consists of the lines for the members concerned.

The surrounding test has smaller gaps of the same sort. The trace and the selection failure print int(family), which sends the reader to the enumeration. A small familyLabel function gives the names instead, and the comment on kFamilies has to mention it, because an added family now needs a label too. The selection failure also gains the class and variant that were asked for, since those are what selectOutputPipeline actually receives.

The cell phase is drawn at random for each case and is missing from the trace, although the layout and the mode are there. A difference that occurs with a single phase would be hard to recognise without it, so I add it. I read it back from the state, which adds no draw from the generator, so the planes and curves of all cases stay as they are. The comment about hexadecimal output needs a matching touch.

The check that class 1 with variant 3 selects nothing runs once per family and slot but has no message and sits outside the trace, so a failure there would not say which format was wrong. It now names the slot. The services pointer is used right after loading with only module.ok() checked. The interface promises it is never null, so a fatal assertion passes today, and if the promise is ever broken the test stops with a sentence where it would otherwise crash.

What must stay pinned down is the strictness: equal images, intact guard bytes on both sides, and something actually written. All three conditions are still evaluated by the same helpers on the same data. I don't add a test that provokes the failure text, because both members are expected to agree and the wording serves only a person reading a failure. The position arithmetic is short enough to verify with the two examples above.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each family is driven with its own kind of planes further down, so a family added here also
-// needs a case in selectorOf, in membersOf and in the test body.
+// needs a case in selectorOf, in familyLabel, in membersOf and in the test body.
 constexpr PipelineFamily kFamilies[] = {PipelineFamily::Guided, PipelineFamily::LumaRatio,
                                         PipelineFamily::WeightedLumaRatio};
 
@@ -39,6 +39,15 @@
     }
 }
 
+// The family's name for failure messages.
+const char* familyLabel(PipelineFamily family) {
+    switch (family) {
+        case PipelineFamily::Guided: return "Guided";
+        case PipelineFamily::LumaRatio: return "LumaRatio";
+        default: return "WeightedLumaRatio";
+    }
+}
+
 // The returned table has ten members in slot order, the same order as kPipelineFormats, so one
 // slot number names both the format asked of the module and the member it is compared with.
 const OutputPipeline* membersOf(PipelineFamily family) {
@@ -47,6 +56,41 @@
         case PipelineFamily::LumaRatio: return pipelines::kLumaRatioPipelines;
         default: return pipelines::kWeightedPipelines;
     }
+}
+
+// Equal images and intact guard bytes, as samePaddedOutput decides. A Destination holds its image as
+// one run of bytes, so a failure is worded here in terms of the picture: the first differing pixel
+// with both members' bytes, then what each member did wrong by itself.
+::testing::AssertionResult sameDestinations(const Destination& loaded, const Destination& own, bool bottomUp) {
+    const size_t pixelBytes = kPixelBytes[loaded.slot];
+    if (samePaddedOutput(loaded.image, own.image, pixelBytes)) return ::testing::AssertionSuccess();
+    const uint8_t* got = loaded.image.data();
+    const uint8_t* want = own.image.data();
+    ::testing::Message text;
+    const size_t at = size_t(std::mismatch(got, got + loaded.bytes, want).first - got);
+    // Equal images leave only the guard bytes to report.
+    if (at < loaded.bytes) {
+        const size_t pixel = at / pixelBytes, planePixels = size_t(loaded.width) * loaded.height;
+        const uint32_t row = uint32_t(pixel % planePixels / loaded.width);
+        text << "first difference in the " << loaded.width << "x" << loaded.height << " image at output row "
+             << memoryRow(row, loaded.height, bottomUp) << " (memory row " << row << "), column "
+             << pixel % loaded.width;
+        if (slotPlanar(loaded.slot)) text << ", plane " << pixel / planePixels;
+        text << std::hex;
+        for (auto [who, image] : {std::pair{"loaded", got}, std::pair{"own", want}}) {
+            text << "\n  " << who << " member's pixel bytes:";
+            for (size_t b = 0; b < pixelBytes; ++b) text << " 0x" << int(image[pixel * pixelBytes + b]);
+        }
+        text << std::dec;
+    }
+    for (auto [who, dst] : {std::pair{"loaded", &loaded}, std::pair{"own", &own}}) {
+        const uint8_t* image = dst->image.data();
+        if (size_t(std::count(image, image + dst->bytes, dst->image.sentinel())) == dst->bytes)
+            text << "\n  " << who << " member left its image untouched";
+        if (auto intact = dst->image.paddingIntact(); !intact)
+            text << "\n  " << who << " member: " << intact.message();
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // The loaded member and this program's member on the planes and rectangle of
@@ -72,12 +116,13 @@
     }
     // The comparison covers the guard bytes too, so a member that writes outside its image differs
     // here even when the pixels agree.
-    if (auto same = samePaddedOutput(a.image, c.image, kPixelBytes[slot]); !same) return same;
+    if (auto same = sameDestinations(a, c, (call.state->flags & BottomUpRows) != 0); !same) return same;
     const Destination untouched(slot, rect.width, height);
     // Two members that write nothing would leave equal images, so equality alone proves little.
     // Comparing with a fresh destination rules that case out.
     if (samePaddedOutput(a.image, untouched.image, kPixelBytes[slot]))
-        return ::testing::AssertionFailure() << "nothing was written";
+        return ::testing::AssertionFailure() << "neither the loaded nor the own member wrote anything into its "
+                                             << rect.width << "x" << height << " image";
     return ::testing::AssertionSuccess();
 }
 
@@ -89,6 +134,7 @@
     // did not load.
     ASSERT_TRUE(module.ok()) << module.error();
     Vantorix* services = module.services();
+    ASSERT_NE(services, nullptr) << "the module loaded, but its entry point returned no services object";
     // The fixed seed makes a failure repeatable. Planes, curves, phases and modes all draw from
     // this one generator, so an added or moved draw changes every later case.
     std::mt19937 rng(1801);
@@ -105,10 +151,12 @@
             const OutputPipeline loaded = services->selectOutputPipeline(
                 nullptr, sel.pipelineClass, sel.variant, kPipelineFormats[slot]);
             // An assertion that ends the test, because the pointer is called below.
-            ASSERT_NE(loaded, nullptr) << "family " << int(family) << " slot " << slot;
+            ASSERT_NE(loaded, nullptr) << "no " << familyLabel(family) << " member for class " << sel.pipelineClass
+                                       << " variant " << sel.variant << " slot " << slot;
             // Class 1 with variant 3 has no member in any format, so it is asked again for each
             // slot.
-            EXPECT_EQ(services->selectOutputPipeline(nullptr, 1, 3, kPipelineFormats[slot]), nullptr);
+            EXPECT_EQ(services->selectOutputPipeline(nullptr, 1, 3, kPipelineFormats[slot]), nullptr)
+                << "class 1 variant 3 must select nothing, but gave a member for slot " << slot;
             const OutputPipeline own = membersOf(family)[slot];
             // The mode list in the innermost loop is built anew for each layout: 0 first, then one
             // random mode from 1 to 6.
@@ -129,9 +177,10 @@
                         s->cellPhase = CellPhase(rng() % 4);
                         s->desqueeze = DesqueezeMode(mode);
                         // The trace names the combination in a failure message. Only the flags
-                        // print in hexadecimal; std::dec restores decimal for the layout and mode.
-                        SCOPED_TRACE(::testing::Message() << "family " << int(family) << " slot " << slot << " flags 0x"
-                                                          << std::hex << flags << std::dec << " layout " << int(layout)
+                        // print in hexadecimal; std::dec restores decimal for the values after them.
+                        SCOPED_TRACE(::testing::Message() << "family " << familyLabel(family) << " slot " << slot
+                                                          << " flags 0x" << std::hex << flags << std::dec << " layout "
+                                                          << int(layout) << " cell phase " << int(s->cellPhase)
                                                           << " desqueeze " << mode);
                         if (mode != 0) {
                             // Two whole groups of den rows and one row over, which exercises a
